When a check in the script JSON tests fails, the output often does not say why. A failed log check reports only true or false, a script error does not show its snippet, and a failing bad-text case is hard to identify if its JSON is empty or holds raw bytes. A missing `native.JsonHelper` goes unnoticed during setup. Checks that expect an empty string also pass when a snippet returns nil. Make these failures explain themselves, accept only real strings as text results, and check that refusing a string with invalid UTF-8 is logged.

The weakness is in how these tests report failures, and in one place in what they accept. `Run` records a script error with `r.error` alone. The log checks are plain `EXPECT_TRUE(log->Contains(...))`, so a failure says that a boolean was false and leaves out what the log held. Someone who sees such a failure has to rerun the test under a debugger to learn whether the message was reworded or never written.

The more serious problem is in `Text`, which is `Run(code).AsString()`. `AsString` gives an empty string for anything that is neither a string nor a number, and `Run` returns a default `LuaValue` when the script returned no values. Take `return J.ToJson({0/0})`, which is expected to give `""`. If `ToJson` answered nil there, `Text` would still return `""` and the comparison would pass. With a type check in `Text`, the proper empty string still passes, while nil is reported together with the snippet.

I put that check in `Text` and not in the individual comparisons, because every caller of `Text` wants a string, and a new test then gets the check without asking for it. `Run` has to stay permissive, since its fallback to a default `LuaValue` exists for scripts that return nothing. The check assumes that a refused `ToJson` hands scripts a real empty string. The native `ToJson` is documented to return the empty string on an error, and the tests already describe the script side the same way, so I expect the current program to satisfy it.

A snippet that raises an error now produces two failures from `Text`, one from `Run` and one for the missing string. I accept that, because both are non-fatal and both name the same script. Suppressing the second one would mean passing the error state out of `Run`, which is not worth the extra code.

For the log checks I add a small fixture function, `Logged`, that returns a `::testing::AssertionResult`. On failure it names the fragment it looked for and then prints the captured lines, or says that the log is empty. `CaptureLogSink::Text()` is meant for exactly this use. Appending `<< log->Text()` to each check would also work, but an empty log would then print nothing at all, and that is the case where the reader most needs to be told.

In the bad-text loop the only identification is `<< c.json`, and the `lua_pcall` assertion does not have even that. For an empty document the appended text is empty, so the failure names no case. For `"a<tab>b"` a raw tab goes to the terminal, and bytes that are not valid UTF-8 may be garbled there. A `SCOPED_TRACE` built with `::testing::PrintToString` shows these inputs as `""` and `"\"a\tb\""`, with the tab written as an escape. It also covers all three assertions of an iteration at once.

Two of those assertions can say more about the Lua stack as well. When `lua_pcall` fails, the error message is on top of the stack, so I stream `lua_tostring(L, -1)`. If the error value is neither a string nor a number, that yields a null pointer, which gtest prints as `(null)`. When the result is not nil, `luaL_typename` says what came back instead. These expressions are evaluated only when the assertion fails, so a passing run leaves the stack as it is today.

The constructor discards the result of `env.DoString("J = native.JsonHelper")`. If the helper were missing, a plain assignment would probably store nil without an error, and the snippets would then fail later with complaints about indexing `J`. Wrapping the value in Lua's `assert` turns this into an error at the point of setup, and `EXPECT_TRUE` reports it. A non-fatal expectation is allowed in a fixture constructor, whereas a fatal one would not compile there.

The `'\255'` snippet checks only the returned text, although the refusals just above it also check the log. I add a check that at least one error is logged. The log has to be cleared first, because the errors for the boolean key and for NaN are still in it and would satisfy any count. I do not pin the wording, because nothing here fixes what the writer says about invalid UTF-8, and guessing would make the test brittle.

The check that neither `ToObject` nor `TryTo` logs compares a count with `0u`, so a failure shows a number but not the offending line. Streaming `log->Text()` there completes the picture. The expected values and message fragments that exist today all stay the same. The only new demands are the string type in `Text`, the presence of `native.JsonHelper` and the logged error for `'\255'`.

@@ -23,17 +23,34 @@
     LuaJsonTest() {
         RegisterScriptTypes();
         OpenScriptLibs(env);
-        env.DoString("J = native.JsonHelper");
+        // A missing helper is reported here by name; otherwise the snippets that use J would each
+        // fail with an index error of their own.
+        const LuaResult r = env.DoString("J = assert(native.JsonHelper, 'native.JsonHelper is missing')");
+        EXPECT_TRUE(r.ok) << r.error;
     }
     // A script error is recorded as a non-fatal failure and the test goes on. The empty check
     // gives a default value for a script that returned nothing, since front() on an empty vector
     // is undefined.
     LuaValue Run(const std::string& code) {
         LuaResult r = env.DoString(code);
-        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << r.error << "\nscript: " << code;
         return r.values.empty() ? LuaValue() : r.values.front();
     }
-    std::string Text(const std::string& code) { return Run(code).AsString(); }
+    // The snippet's result, which has to be a string. AsString gives "" for nil as well, so without
+    // the check a snippet that returned nil would pass where the empty string is expected.
+    std::string Text(const std::string& code) {
+        const LuaValue value = Run(code);
+        EXPECT_TRUE(value.type() == LuaValue::Type::String) << "no string returned by script: " << code;
+        return value.AsString();
+    }
+    // Whether an error containing `problem` was logged. On failure the message shows what the log
+    // holds instead, so a reworded error can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& problem) {
+        if (log->Contains(LogLevel::Error, problem)) return ::testing::AssertionSuccess();
+        const std::string lines = log->Text();
+        return ::testing::AssertionFailure() << "no error containing \"" << problem << "\"; the log "
+                                             << (lines.empty() ? "is empty" : "holds:\n" + lines);
+    }
 
     // Declared ahead of env, so the capture exists before the environment is built and is still
     // alive while it is torn down.
@@ -132,17 +149,20 @@
         // Without this, a message left by an earlier case could satisfy the check for this one;
         // "invalid number" is expected twice in a row.
         log->Clear();
+        // Names the case in every failure below. PrintToString quotes and escapes the text, so an
+        // empty document, control characters and broken UTF-8 can be recognised too.
+        SCOPED_TRACE("JSON text: " + ::testing::PrintToString(std::string(c.json)));
         lua_getglobal(L, "J");
         lua_getfield(L, -1, "To");
         // Pushed through the C API so the bytes reach To as written, with no Lua quoting to work
         // around.
         lua_pushstring(L, c.json);
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
-        EXPECT_TRUE(lua_isnil(L, -1)) << c.json;
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << "To raised: " << lua_tostring(L, -1);
+        EXPECT_TRUE(lua_isnil(L, -1)) << "To returned a " << luaL_typename(L, -1);
         // Two values are left, the nil result and the table J; lua_pcall has already taken the
         // function and its argument.
         lua_pop(L, 2);
-        EXPECT_TRUE(log->Contains(LogLevel::Error, c.problem)) << c.json;
+        EXPECT_TRUE(Logged(c.problem));
     }
     EXPECT_EQ(lua_gettop(L), 0);
 
@@ -151,7 +171,9 @@
               "JsonHelper.ToObject: invalid JSON at line 2, column 3: unexpected character");
     EXPECT_EQ(Text(R"(local ok, v = J.TryTo('[') return tostring(ok) .. tostring(v))"), "falsenil");
     EXPECT_EQ(Text(R"(local ok, v = J.TryTo('[7]') return tostring(ok) .. v[1])"), "true7");
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "ToObject raises and TryTo answers; neither logs";
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u)
+        << "ToObject raises and TryTo answers; neither logs, but the log holds:\n"
+        << log->Text();
     // An argument of the wrong type is a Lua argument error even from To, which reports bad JSON
     // through the log instead.
     EXPECT_NE(Text("local ok, e = pcall(J.To, {}) return e").find("bad argument #1"), std::string::npos);
@@ -175,18 +197,21 @@
     // The depth limit is what ends the walk through a table that contains itself; the caller gets
     // an empty string and a log line.
     EXPECT_EQ(Text("local t = {} t.self = t return J.ToJson(t)"), "");
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "nested too deep"));
+    EXPECT_TRUE(Logged("nested too deep"));
     // A function has no JSON form. The failed call still hands back a string, the empty one, or
     // the concatenation with s would raise an error.
     EXPECT_EQ(Text("local ok, s = J.TryToJson({f = print}) return tostring(ok) .. '[' .. s .. ']'"),
               "false[]");
     EXPECT_EQ(Text("return J.ToJson({[true] = 1})"), "");
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "table keys must be strings or integers"));
+    EXPECT_TRUE(Logged("table keys must be strings or integers"));
     EXPECT_EQ(Text("return J.ToJson({0/0})"), "");
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "NaN"));
+    EXPECT_TRUE(Logged("NaN"));
+    // The errors logged so far would satisfy the count below.
+    log->Clear();
     // C++ leaves '\255' for Lua, which makes it the single byte FF, one that cannot occur in
     // UTF-8.
     EXPECT_EQ(Text("return J.ToJson('\\255')"), "");
+    EXPECT_NE(log->Count(LogLevel::Error), 0u) << "a string that is not UTF-8 was refused silently";
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
